Several measure checks take the first finding of a kind without making sure there is one. If the revision stops raising it, the test dies on a container exception that names neither the expected severity nor what was found. Where one tree is spoiled, most of these checks also ignore the row, so a finding on the wrong tree would pass.

These checks should fail with a readable account of what was expected and what the plot got, and pin the row where a single tree is at fault. Please also cover first and last rows, several oversized crowns, and gravest-first order.

The severity checks I am looking at all have the same shape: `De(Sospecha::X, parcela).at(0).gravedad` compared with a `Gravedad`. `De` runs `Revisar` and keeps the findings of one kind, so its result is an empty vector whenever that kind is not raised. In that case `.at(0)` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. What was written as an expectation becomes an exception that ends the test body.

The cost is in the diagnosis. Suppose the limit for trunks moved and a size of 943.0 in cell 3 no longer raised `TroncoEnorme`. Under the present line the test stops with a vector range message. That message says nothing of `Mirar`, of row 5 or of anything else the plot was given, and the later assertions, including the one on the message text, do not run.

A wrong severity is reported only a little better. `Gravedad` is a scoped enum, and `Hallazgo.h` declares no printer for it, so GoogleTest probably falls back to the raw bytes of both values. Someone reading the log would have to map those bytes to `Fallo`, `Numeros` and `Mirar` by hand, and would still not see the sentence or the row of the finding.

The second weakness is what the checks leave out. When `PonerCopa(parcela, 5, 0.4)` spoils one tree, the check on `CopaEntreMuestras` asks only that the first finding is `Fallo`. A finding attached to the wrong tree would satisfy it just as well. The same holds for the unequal radii in cell 3 and for the radius of 1E+300 in cell 5.

I want a single assertion for this, so I add `Dice`, which returns a `testing::AssertionResult`. It takes the kind, the severity, the plot and optionally a row. When the kind is absent, it fails with what was expected, followed by every finding that `Revisar` does give for the plot. When the severity or the row differs, it fails with the findings of that kind. `Lista` writes them one to a line, with severity, row, column and sentence, and `NombreDe` supplies the severity names.

The smaller alternative is an `ASSERT_FALSE(hallazgos.empty())` before each read. It removes the exception, but it needs a named vector at each step of tests that check the same kind twice, and the severity would still be printed badly. A `PrintTo` for `Gravedad` would help with the printing only. It would also have to live in `varo` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and then it could collide with a definition in another test file.

`Dice` looks at the first finding, exactly as `.at(0)` does. That is meaningful because `Revisar` promises all findings with the gravest first and then by row, and `De` keeps that order. The first finding of a kind is therefore its gravest one, and an expected `Mirar` also says that nothing graver of that kind is present. No severity check becomes looser through this.

The row is optional on purpose. `CopasDiminutas`, `NingunaCopa`, `CopasDesproporcionadas` and `DemasiadosSolapes` speak of the whole plot. Their row is probably 0, but nothing in the checks at hand settles that, so I leave it unpinned. For a single spoiled tree the row follows from `ParcelaSana`: tree n stands on sheet row n+1, so cell index i is row i+2. Cell 3 is therefore row 5 and cell 5 is row 7.

With concrete values, the trunk of 943.0 passes today because the first finding is `Mirar`, whatever its row is. Under `Dice(Sospecha::TroncoEnorme, Gravedad::Mirar, parcela, 5)` it passes only if that finding is also on row 5. Called on a healthy plot, the present expression throws. The new one returns a failure that begins "se esperaba Mirar en la fila 5 y no hay ninguno de esa clase", and the test goes on to its next line.

The check on `ArbolSinCopa` reads the row and not the severity, so `Dice` does not fit it without pinning a severity that nothing there states. I keep it on a named vector instead. I assert that there is exactly one finding, which is what the comment beside it already claims, and then compare the row with 7. If the count is wrong, the message carries the list.

An assertion helper that wrongly succeeds would hide regressions in every test that uses it, so it needs tests of its own. One calls it on the healthy plot and checks that it fails and names the expectation. The other uses the 943.0 trunk with `independientes.maximos` on, where the severity is `Numeros`, the row is 5 and the sentence is known word for word. It must accept that severity with and without the row, and it must reject `Fallo` and row 6.

The new plot cases pin down rows and order. Trunks of 943.0 in cells 0 and 11 must come out on rows 2 and 13, which are the two ends of the sheet. Two crowns over the limit in the same column, 152 in cell 3 and 151 in cell 8, must give two findings, on rows 5 and 10. Two trees out of twelve are far from the case where nearly all are too big and the finding is about the unit, and `Revisar` documents one finding for each of the first rows of a kind in a column.

The order by severity deserves its own case, because `Dice` rests on it. With ISC on, a crown of 151 in cell 3 is only worth a look, while the 1E+300 radius beside 0.4 in cell 5 is a `Fallo`. Although row 5 comes before row 7, the `Fallo` on row 7 must be first. Once that radius drops to 300 both findings are `Mirar`, and row 5 takes the lead again. A revision that sorted by row alone would fail the first half of that test, and one that kept the later tree in front would fail the second.

Around this, the includes need `<optional>`, `<sstream>`, `<string>` and `<vector>`, since the new code uses them directly. The opening comment speaks of "the two helpers", which stops being accurate, so I name the radius helpers there and describe the new ones. The spoiled values and limits in the existing tests keep their present numbers. Only the way a finding is read and reported changes, together with the rows that are now pinned.

@@ -4,7 +4,9 @@
  * changes one cell or option. It then asks De for the findings of one Sospecha, or Tiene for
  * whether there are any. Thresholds are pinned with one value just over and one just under, and
  * severity is expected to climb from Mirar to Numeros to Fallo as options that use the bad value
- * are switched on. The two helpers write one radius into every crown column of a row.
+ * are switched on. PonerCopa and PonerTodasLasCopas write one radius into every crown column of a
+ * row or of all rows. Dice checks the gravest finding of a kind, by severity and, where one is
+ * given, by row; Lista writes findings out for the message of a failed check.
  */
 #include "basico/Saltando.h"
 #include "plot/calculo/AreaInterseccionCirculos.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -34,6 +40,95 @@
     }
 }
 
+/// The severity by its name, for the message of a failed check.
+const char* NombreDe(Gravedad gravedad) {
+    switch (gravedad) {
+    case Gravedad::Fallo:
+        return "Fallo";
+    case Gravedad::Numeros:
+        return "Numeros";
+    case Gravedad::Mirar:
+        return "Mirar";
+    }
+    return "?";
+}
+
+/// The findings for the message of a failed check, one to a line.
+std::string Lista(const std::vector<Hallazgo>& hallazgos) {
+    if (hallazgos.empty()) {
+        return "\n  ninguno";
+    }
+    std::ostringstream texto;
+    for (const auto& hallazgo : hallazgos) {
+        texto << "\n  " << NombreDe(hallazgo.gravedad);
+        // A finding about the whole plot has no row, and some have no column.
+        if (hallazgo.fila != 0) {
+            texto << ", fila " << hallazgo.fila;
+        }
+        if (!hallazgo.columna.empty()) {
+            texto << ", columna " << hallazgo.columna;
+        }
+        texto << ": " << hallazgo.que;
+    }
+    return texto.str();
+}
+
+/// Whether the plot has findings of this kind and the first one has this severity and, where one is
+/// given, this row. Revisar puts the gravest first, so the first one is the gravest of its kind.
+::testing::AssertionResult Dice(Sospecha sospecha, Gravedad gravedad, const ParcelaPorRevisar& parcela,
+                                std::optional<int> fila = std::nullopt) {
+    std::string esperado = std::string{"se esperaba "} + NombreDe(gravedad);
+    if (fila) {
+        esperado += " en la fila " + std::to_string(*fila);
+    }
+    const auto hallazgos = De(sospecha, parcela);
+    if (hallazgos.empty()) {
+        return ::testing::AssertionFailure()
+               << esperado << " y no hay ninguno de esa clase; de otras:" << Lista(Revisar(parcela));
+    }
+    const auto& primero = hallazgos.front();
+    if (primero.gravedad != gravedad || (fila && primero.fila != *fila)) {
+        return ::testing::AssertionFailure() << esperado << " y hay:" << Lista(hallazgos);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecirHallazgos, SiFaltaElHallazgoSeDiceQueSeEsperaba) {
+    const auto resultado = Dice(Sospecha::TroncoEnorme, Gravedad::Mirar, ParcelaSana(), 5);
+    EXPECT_FALSE(resultado);
+    const std::string texto = resultado.message();
+    EXPECT_NE(texto.find("se esperaba Mirar en la fila 5"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("no hay ninguno de esa clase"), std::string::npos) << texto;
+}
+
+TEST(DecirHallazgos, OtraGravedadUOtraFilaMuestranLoQueHay) {
+    auto parcela = ParcelaSana();
+    parcela.tamano->celdas[3] = 943.0;
+    parcela.opciones.independientes.maximos = true;
+    // The finding is Numeros in fila 5: it passes with its row and without one.
+    EXPECT_TRUE(Dice(Sospecha::TroncoEnorme, Gravedad::Numeros, parcela));
+    EXPECT_TRUE(Dice(Sospecha::TroncoEnorme, Gravedad::Numeros, parcela, 5));
+    EXPECT_FALSE(Dice(Sospecha::TroncoEnorme, Gravedad::Numeros, parcela, 6));
+    const auto resultado = Dice(Sospecha::TroncoEnorme, Gravedad::Fallo, parcela);
+    EXPECT_FALSE(resultado);
+    const std::string texto = resultado.message();
+    EXPECT_NE(texto.find("se esperaba Fallo y hay:"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Numeros, fila 5"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("El tronco mide 300,2 cm de diámetro, más de 3 m."), std::string::npos) << texto;
+}
+
+TEST(RevisarTroncos, LaPrimeraYLaUltimaFilaSeDicenPorSuNumero) {
+    auto parcela = ParcelaSana();
+    // The twelve trees stand in rows 2 to 13 of the sheet, so the two ends of the column give
+    // exactly those two numbers, in that order.
+    parcela.tamano->celdas[0] = 943.0;
+    parcela.tamano->celdas[11] = 943.0;
+    const auto hallazgos = De(Sospecha::TroncoEnorme, parcela);
+    ASSERT_EQ(hallazgos.size(), 2U) << Lista(hallazgos);
+    EXPECT_EQ(hallazgos[0].fila, 2);
+    EXPECT_EQ(hallazgos[1].fila, 13);
+}
+
 TEST(RevisarTroncos, UnTroncoDeMasDeTresMetrosSeDice) {
     auto parcela = ParcelaSana();
     // Cell index 3 is expected to come out as fila 5, two more than its index; the same offset
@@ -41,7 +136,7 @@
     parcela.tamano->celdas[3] = 943.0; // a girth of 300.17 cm
     // The same finding is only Mirar while no independent result reads the maximum; turning on
     // independientes.maximos raises it to Numeros.
-    EXPECT_EQ(De(Sospecha::TroncoEnorme, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_TRUE(Dice(Sospecha::TroncoEnorme, Gravedad::Mirar, parcela, 5));
     parcela.opciones.independientes.maximos = true;
     const auto hallazgos = De(Sospecha::TroncoEnorme, parcela);
     ASSERT_EQ(hallazgos.size(), 1U);
@@ -98,9 +193,9 @@
     // Tiny radii in every tree are Numeros with ISC on and circular crowns, and only Mirar once
     // ISC is off.
     PonerTodasLasCopas(parcela, 1.9);
-    EXPECT_EQ(De(Sospecha::CopasDiminutas, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_TRUE(Dice(Sospecha::CopasDiminutas, Gravedad::Numeros, parcela));
     parcela.opciones.ISC.activa = false;
-    EXPECT_EQ(De(Sospecha::CopasDiminutas, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_TRUE(Dice(Sospecha::CopasDiminutas, Gravedad::Mirar, parcela));
     // With radiosPorMetro at 1, radii of 16 read as 16 m, and a sheet where every crown is too big
     // gives one finding at fila 0.
     parcela.opciones.radiosPorMetro = 1;
@@ -110,13 +205,27 @@
     EXPECT_EQ(hallazgos[0].fila, 0);
 }
 
+TEST(RevisarCopas, DosCopasEnormesSeDicenPorFilas) {
+    auto parcela = ParcelaSana();
+    // Two trees of twelve say nothing about the unit, so each has a finding of its own, by row and
+    // not by the size of the radius.
+    parcela.copa[2].celdas[8] = 151.0;
+    parcela.copa[2].celdas[3] = 152.0;
+    const auto hallazgos = De(Sospecha::CopaEnorme, parcela);
+    ASSERT_EQ(hallazgos.size(), 2U) << Lista(hallazgos);
+    EXPECT_EQ(hallazgos[0].fila, 5);
+    EXPECT_EQ(hallazgos[0].texto, "152");
+    EXPECT_EQ(hallazgos[1].fila, 10);
+    EXPECT_EQ(hallazgos[1].texto, "151");
+}
+
 TEST(RevisarCopas, UnRadioDiezVecesOtroSeMira) {
     auto parcela = ParcelaSana();
     // 2.5 and 25.0 differ by a factor of exactly ten and are flagged; 2.6 brings the ratio under
     // ten. A zero radius in the same tree raises no CopaDesigual at all.
     parcela.copa[0].celdas[3] = 2.5;
     parcela.copa[2].celdas[3] = 25.0;
-    EXPECT_EQ(De(Sospecha::CopaDesigual, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_TRUE(Dice(Sospecha::CopaDesigual, Gravedad::Mirar, parcela, 5));
     parcela.copa[0].celdas[3] = 2.6;
     EXPECT_FALSE(Tiene(Sospecha::CopaDesigual, parcela));
     parcela.copa[0].celdas[3] = 0.0;
@@ -129,7 +238,9 @@
     // Zeroing one tree's crown (cell 5, fila 7) flags only that tree; NingunaCopa stays silent
     // because the other trees keep their crowns.
     PonerCopa(parcela, 5, 0);
-    EXPECT_EQ(De(Sospecha::ArbolSinCopa, parcela).at(0).fila, 7);
+    const auto hallazgos = De(Sospecha::ArbolSinCopa, parcela);
+    ASSERT_EQ(hallazgos.size(), 1U) << Lista(hallazgos);
+    EXPECT_EQ(hallazgos[0].fila, 7);
     EXPECT_FALSE(Tiene(Sospecha::NingunaCopa, parcela));
 }
 
@@ -138,7 +249,7 @@
     // With every crown at zero the test expects one NingunaCopa and no ArbolSinCopa per tree.
     PonerTodasLasCopas(parcela, 0);
     parcela.opciones.datosDeParcela = true;
-    EXPECT_EQ(De(Sospecha::NingunaCopa, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_TRUE(Dice(Sospecha::NingunaCopa, Gravedad::Numeros, parcela));
     EXPECT_FALSE(Tiene(Sospecha::ArbolSinCopa, parcela));
 }
 
@@ -148,7 +259,7 @@
     PonerCopa(parcela, 5, 0.4); // 4 cm: the one sample is a corner of its box
     // Only the elliptical crown at 0.4 under ISC fails. Circular crowns, a radius of 1, or a
     // radius of 0 each lift the finding.
-    EXPECT_EQ(De(Sospecha::CopaEntreMuestras, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_TRUE(Dice(Sospecha::CopaEntreMuestras, Gravedad::Fallo, parcela, 7));
     parcela.opciones.copasCirculares = true;
     EXPECT_FALSE(Tiene(Sospecha::CopaEntreMuestras, parcela));
     parcela.opciones.copasCirculares = false;
@@ -168,9 +279,27 @@
     // One radius of 1E+300 beside narrow ones of 0.4 makes CopaEnorme a Fallo under ISC, while 300
     // stays Mirar, so severity depends on the size of the value, not only on passing the limit.
     parcela.copa[1].celdas[5] = 1E+300;
-    EXPECT_EQ(De(Sospecha::CopaEnorme, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_TRUE(Dice(Sospecha::CopaEnorme, Gravedad::Fallo, parcela, 7));
     parcela.copa[1].celdas[5] = 300.0;
-    EXPECT_EQ(De(Sospecha::CopaEnorme, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_TRUE(Dice(Sospecha::CopaEnorme, Gravedad::Mirar, parcela, 7));
+}
+
+TEST(RevisarCopas, LaCopaEnormeMasGraveVaDelante) {
+    auto parcela = ParcelaSana();
+    parcela.opciones.ISC.activa = true;
+    // The tree in fila 5 is only worth a look and the one in fila 7 ends in a fault, so the later
+    // row comes first.
+    parcela.copa[2].celdas[3] = 151.0;
+    PonerCopa(parcela, 5, 0.4);
+    parcela.copa[1].celdas[5] = 1E+300;
+    EXPECT_TRUE(Dice(Sospecha::CopaEnorme, Gravedad::Fallo, parcela, 7));
+    const auto hallazgos = De(Sospecha::CopaEnorme, parcela);
+    ASSERT_GE(hallazgos.size(), 2U) << Lista(hallazgos);
+    EXPECT_EQ(hallazgos[1].gravedad, Gravedad::Mirar) << Lista(hallazgos);
+    EXPECT_EQ(hallazgos[1].fila, 5) << Lista(hallazgos);
+    // With 300 both are Mirar, and the order is that of the rows again.
+    parcela.copa[1].celdas[5] = 300.0;
+    EXPECT_TRUE(Dice(Sospecha::CopaEnorme, Gravedad::Mirar, parcela, 5));
 }
 
 TEST(RevisarTroncos, UnAreaBasimetricaDesmedidaSeMira) {
@@ -193,7 +322,7 @@
     // Crowns and trunks are compared in proportion, so changing either unit alone, radiosPorMetro
     // to 100 or cmPorTamano to 0.1, raises CopasDesproporcionadas.
     parcela.opciones.radiosPorMetro = 100; // a unit one step too small
-    EXPECT_EQ(De(Sospecha::CopasDesproporcionadas, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_TRUE(Dice(Sospecha::CopasDesproporcionadas, Gravedad::Mirar, parcela));
     parcela.opciones.radiosPorMetro = 10;
     parcela.opciones.cmPorTamano = 0.1;
     EXPECT_TRUE(Tiene(Sospecha::CopasDesproporcionadas, parcela));
@@ -304,7 +433,7 @@
     PonerTodasLasCopas(parcela, 40);
     // Crowns of 40 everywhere give too many overlaps to count (Numeros); shrinking every radius to
     // 2 clears it.
-    EXPECT_EQ(De(Sospecha::DemasiadosSolapes, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_TRUE(Dice(Sospecha::DemasiadosSolapes, Gravedad::Numeros, parcela));
     PonerTodasLasCopas(parcela, 2);
     EXPECT_FALSE(Tiene(Sospecha::DemasiadosSolapes, parcela));
 }
